Painting a billboard label ignores every failure along the way, and some failures stick. A tag name that comes back empty, or a text measured as an empty box, is kept for good, so the label stays wrong even once the engine or the font recovers. If no drawing surface can be had, the label still counts as shown and the mouse can find it where nothing was drawn. If the rounded face cannot be filled, clipped or outlined, the gloss may spill past the corners or the face may be missing. Failures should be retried or degrade to a plain, readable label.

The drawing layer reports each operation through a Gdiplus::Status, and a Graphics keeps a failure as its last status while drawing carries on. Nothing in the label's painting reads any of these. The same habit shows in the steps before drawing: ReadLabel sets m_labelRead to true whatever the tag name was, and Measure stores whatever size it received and marks the label measured. The failures therefore fall into two groups: those that are remembered as if they were results, and those that leave a half-drawn label.

The tag name comes first. GetTagName answers an empty string when it has nothing to give. Take a label with the prefix "0 " whose first read gives an empty tag. Today m_label becomes "0 " and m_labelRead becomes true, so a later read that would give "DIV" never happens. If m_labelRead is true only when the tag has a length, the next use asks again and m_label becomes "0 DIV". The size measured for "0 " would then be too narrow, so a fresh read must also clear m_measured. On an ordinary first read m_measured is still false, so clearing it costs nothing there.

Measuring has the same flaw. If the font is available but the size comes back as 0 by 0, Measure stores two zeros and sets m_measured, and the label never gets its real size. Returning before anything is stored leaves m_measured false, so a later call that gets, say, 40 by 16 stores that. CBillboardFont keeps sizes together with the font, so whether a retry helps before the font is remade depends on whether it also keeps an empty size, which still has to be checked. The retry is probably just a lookup in that case, and the label is no worse off than today.

The surface is a different matter, because by the time Paint creates its Graphics it has already updated the label's state. The header promises that the hit rectangle stays empty until a paint has shown the label. A device context that cannot be drawn on breaks that promise: its clip box probably cannot be read either, and an unreadable clip deliberately hides nothing, so Paint goes on as if the label were visible. I want a paint without a surface to leave m_seen and m_hitRect as it found them. A label that was never shown keeps its empty rectangle, and one shown earlier keeps the place where it was last drawn.

I considered creating the Graphics at the top of Paint and checking it before touching any state. That would be simpler to read, but Paint deliberately returns before building a Graphics when neither the tail nor the face shows, and a large list of sibling labels benefits from that. Saving one bool and one rectangle and restoring them on failure keeps the cheap path cheap.

In PaintFace the clip matters most. The gloss is a plain rectangle over the upper half of the face, and only SetClip with the rounded path keeps it inside the corners. If SetClip fails today, FillRectangle runs anyway and paints the square corners. The gloss is only decoration, so I skip it when the clip was not set. ResetClip stays unconditional, so whatever state a failed SetClip leaves behind does not reach the text drawn later.

The fill and the outline do deserve a substitute, since they carry the label's colour and edge. When FillPath fails, a solid rectangle in the same colour is enough; when DrawPath fails, the same black pen can draw the plain rectangle. Both use the bounds in r, so the label keeps its place and size. When every call answers Ok, the order of drawing and the brushes are the same as now, so ordinary paints should give identical pixels.

A test should pin down the surface case: paint a fresh label on a device context that Graphics refuses and expect m_hitRect to stay empty, then paint it on a usable one and expect a place. A second case can paint properly first, then fail with a different element rectangle, and expect the first hit rectangle to survive. The PaintFace fallbacks are harder to provoke without a way to make a path fail, so there the existing checks on normal painting mainly guard against a change in the successful case.

@@ -125,16 +125,23 @@
   const Gdiplus::LinearGradientBrush face(Gdiplus::PointF(left, static_cast<float>(r.top)),
                                           Gdiplus::PointF(left, static_cast<float>(r.bottom)), Opaque(colour),
                                           Lighter(colour));
-  g.FillPath(&face, &rounded);
-  g.SetClip(&rounded, Gdiplus::CombineModeReplace);
-  const int middle = (r.top + r.bottom) / 2;
-  const Gdiplus::LinearGradientBrush gloss(Gdiplus::PointF(left, static_cast<float>(r.top)),
-                                           Gdiplus::PointF(left, static_cast<float>(middle)),
-                                           Gdiplus::Color(204, 255, 255, 255), Gdiplus::Color(51, 255, 255, 255));
-  g.FillRectangle(&gloss, r.left, r.top, r.Width(), middle - r.top);
+  if (g.FillPath(&face, &rounded) != Gdiplus::Ok) {
+    // A plain face in the label's colour still carries its text.
+    const Gdiplus::SolidBrush plain(Opaque(colour));
+    g.FillRectangle(&plain, r.left, r.top, r.Width(), r.Height());
+  }
+  // Without its clip the gloss would spill over the round corners: it is left out then.
+  if (g.SetClip(&rounded, Gdiplus::CombineModeReplace) == Gdiplus::Ok) {
+    const int middle = (r.top + r.bottom) / 2;
+    const Gdiplus::LinearGradientBrush gloss(Gdiplus::PointF(left, static_cast<float>(r.top)),
+                                             Gdiplus::PointF(left, static_cast<float>(middle)),
+                                             Gdiplus::Color(204, 255, 255, 255), Gdiplus::Color(51, 255, 255, 255));
+    g.FillRectangle(&gloss, r.left, r.top, r.Width(), middle - r.top);
+  }
   g.ResetClip();
   const Gdiplus::Pen black(Gdiplus::Color(255, 0, 0, 0), 1);
-  g.DrawPath(&black, &rounded);
+  if (g.DrawPath(&black, &rounded) != Gdiplus::Ok)
+    g.DrawRectangle(&black, r.left, r.top, r.Width(), r.Height());
 }
 
 }  // namespace
@@ -190,7 +197,10 @@
   const CString tag = m_element.GetTagName();
   m_drawn = tag.CompareNoCase(u"html") != 0 && tag.CompareNoCase(u"script") != 0;
   m_label = m_prefix + tag;
-  m_labelRead = true;
+  // An empty tag name is a failed read: it is asked for again at the next use, and the text
+  // made from it is measured anew.
+  m_labelRead = tag.GetLength() > 0;
+  m_measured = false;
 }
 
 void CBillboard::Measure() {
@@ -198,6 +208,8 @@
   CBillboardFont& fonts = CBillboardFont::ForThisThread();
   if (!fonts.Get(kLabelFont, kLabelSize).IsAvailable()) return;
   const Gdiplus::SizeF size = fonts.MeasureLabel(m_label.str());
+  // An empty box is a failed measurement: it is not kept, so that a later paint tries again.
+  if (size.Width <= 0 || size.Height <= 0) return;
   m_textWidth = size.Width;
   m_textHeight = size.Height;
   m_measured = true;
@@ -234,6 +246,9 @@
   // cross it: a part whose drawing would change no pixel is left out, and a label no paint has
   // shown yet is measured and placed only when the most it could take may be seen.
   const CVisibleArea visible(dc);
+  // What the last paint left, put back when this one finds no surface to draw on.
+  const bool seenBefore = m_seen;
+  const CMyRect hitBefore = m_hitRect;
   if (!m_seen) {
     const int span = kMostGlyphSpan * (m_label.GetLength() + 1);
     // The face with its shadow, and the tail from the corner to anywhere in it.
@@ -262,6 +277,12 @@
   if (!tailShows && !faceShows) return;
 
   Gdiplus::Graphics g(dc);
+  if (g.GetLastStatus() != Gdiplus::Ok) {
+    // Nothing can be shown: the mouse must not find the label where it was not drawn.
+    m_seen = seenBefore;
+    m_hitRect = hitBefore;
+    return;
+  }
   g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
   if (tailShows) {
     const Gdiplus::Point points[3] = {Gdiplus::Point(tail[0].x, tail[0].y), Gdiplus::Point(tail[1].x, tail[1].y),
